When a run has to wait for a lock, the message on standard error names only one process, even if several hold the lock together, as shared holders can. A user who ends the named process then finds the run still waiting, with no hint of who else is in the way. The message should name the other holders too, each process once, and stay short when there are many of them. A wait on a single holder must read exactly as it does today, and LockHolderOf must go on returning one process.

LockHolderOf goes through the lock table line by line, skips whatever is not a FLOCK entry on the wanted device or belongs to the calling process, and returns from inside the loop at the first entry that remains. WaitForLock puts that one string into its message. For an exclusive lock this is the whole truth, because only one holder can exist. A flock taken with LOCK_SH can have any number of holders at once, and a run that wants LOCK_EX has to wait for every one of them.

Such shared locks are in real use here: platform/instance.cpp waits for "instance.lock" with LOCK_SH, and profile/profile.cpp passes an operation that is probably sometimes shared and sometimes exclusive. The weak case is therefore an exclusive request against several readers. The message exists so that the user can decide whether to wait, end the other process or press Ctrl-C, and naming one holder out of three is misleading for exactly that decision.

Take two entries for the same file, both READ, with the pids 1234 and 1240, and both commands called vok. At present the loop returns "1234 (vok)" and never reaches the second entry, so the message speaks of process 1234 alone. With the new code the loop collects both pids, and the text handed to the message is "1234 (vok), 1240 (vok)". With only the entry for 1234, the text is "1234 (vok)" before and after, so the common message does not change.

I split finding the holders from naming them. HoldersOf keeps the present search and its conditions, but fills a vector of pids instead of returning at the first match. NameOfProcess takes over the expression that builds "1234 (vok)", or the bare number when CommandOf yields an empty string. ListOfHolders joins such names for the message. This way the form of one process's name is written in one place and serves both the single answer and the list.

The shortest route would be to let LockHolderOf itself return the joined list. I decide against that because the function is declared in platform/lock_wait.h as giving the process that holds the lock, in the form "1234 (vok)", or "" when none can be told. A caller or a test that relies on one process should keep getting one. LockHolderOf therefore returns the name of the first pid that HoldersOf finds, which is the same entry at which it stops today. The only difference is that the table is now read to its end, a small cost on a path that runs after a second of waiting.

One process can hold a shared lock through two separately opened descriptors, and the table then has two entries with the same pid. Today the early return hides this. A list that copied each entry would print "1234 (vok), 1234 (vok)" and suggest two processes where there is one. HoldersOf therefore adds a pid only when std::find does not already meet it in the vector. The vector stays tiny, so a linear search is enough, and it keeps the order of the table, which a std::set would not.

The list also needs a bound, since a script that starts many runs could turn a one-line message into a screenful. kMostHoldersNamed is 4: up to four holders are all named, and from the fifth on the list ends in ", ...". With five holders the user sees four names and the dots. The check sits at the top of the loop in ListOfHolders, so exactly four holders give no dots, and CommandOf is not called for processes that are not named.

The wording of the message lives in resources/texts.h and in the translations, so I leave it as it is. Its second directive stands between "which process" and "holds", and a comma-separated list fits there, though the English is slightly stiff for a plural. I prefer that to gluing an English "and 2 more" onto the string, which would appear untranslated inside a translated sentence. Commas and dots need no translation.

The failure cases keep their meaning. If fstat fails, HoldersOf returns an empty vector, just as an empty string is returned now. The same happens when no entry matches, for instance because the lock was released just before the table was read. LockHolderOf then gives "", ListOfHolders gives "", and WaitForLock falls back to the message without a process, as it does today. The final blocking flock under RetryOnInterrupt is untouched, so the wait itself and its result are the same.

The list remains a snapshot. A holder can leave or another reader can join after the message is written, and the message is still written once. Repeating it whenever the set changes would go against what the header promises, and it would need polling or a second timer, so I leave that out.

A test should have two child processes take LOCK_SH on one file and let a third wait with LOCK_EX, then check that both pids appear in the message. It should not insist on their order, which probably depends on how the kernel lists its locks. Further cases are one child with two descriptors, which must be named once, four holders without the dots, and five holders with four names and the dots. A last check should pin LockHolderOf to one name while two processes hold the lock.

@@ -9,10 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/process.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr long kSayAfterSeconds = 1;
+// How many holders of a shared lock the message names; "..." stands for the rest.
+constexpr std::size_t kMostHoldersNamed = 4;
 
 void Interrupt(int) {}
 
@@ -61,11 +66,18 @@
   return name;
 }
 
-}  // namespace
+// A process as the message names it: "1234 (vok)", or "1234" when its command cannot be read.
+std::string NameOfProcess(long pid) {
+  const std::string command = CommandOf(pid);
+  return command.empty() ? std::to_string(pid) : std::to_string(pid) + " (" + command + ")";
+}
 
-std::string LockHolderOf(int fd) {
+// The other processes that hold a flock on the file open at fd, each once, in the order of
+// /proc/locks: one for an exclusive lock, any number for a shared one.
+std::vector<long> HoldersOf(int fd) {
+  std::vector<long> holders;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::string();
+  if (::fstat(fd, &info) != 0) return holders;
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
@@ -77,10 +89,28 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> advisory >> access >> pid >> device) || device != wanted || pid == ::getpid()) continue;
-    const std::string command = CommandOf(pid);
-    return command.empty() ? std::to_string(pid) : std::to_string(pid) + " (" + command + ")";
+    // A process that locked the file through two descriptors has two lines.
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
   }
-  return std::string();
+  return holders;
+}
+
+// The holders as the message lists them: "1234 (vok), 1240 (vok)"; "" when there are none.
+std::string ListOfHolders(const std::vector<long>& holders) {
+  std::string list;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i == kMostHoldersNamed) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += NameOfProcess(holders[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string LockHolderOf(int fd) {
+  const std::vector<long> holders = HoldersOf(fd);
+  return holders.empty() ? std::string() : NameOfProcess(holders.front());
 }
 
 int WaitForLock(int fd, int operation, const std::string& what) {
@@ -93,9 +123,9 @@
       if (errno != EINTR) return -1;
     }
   }
-  const std::string holder = LockHolderOf(fd);
-  WriteStandardError((holder.empty() ? FormatText(Translate(kFmtWaitingForLock), what.c_str())
-                                     : FormatText(Translate(kFmtWaitingForLockOf), what.c_str(), holder.c_str())) +
+  const std::string holders = ListOfHolders(HoldersOf(fd));
+  WriteStandardError((holders.empty() ? FormatText(Translate(kFmtWaitingForLock), what.c_str())
+                                      : FormatText(Translate(kFmtWaitingForLockOf), what.c_str(), holders.c_str())) +
                      "\n");
   return RetryOnInterrupt([&] { return ::flock(fd, operation); });
 }
